When the crosshair marks a block at the edge of the picture, the sides of its box that fall outside the picture are lost. If the edge cuts the block off, the lines can miss the picture too. The box should stay closed, with the lines centred on the visible part of the block, so that the mark is readable there. A block wholly outside gets no mark.

The crosshair code in paintEvent works in image pixels and takes the block exactly as it was passed in. The box is c.adjusted(-1, -1, 0, 0), which a pen of one pixel strokes on the pixels just around the block. That suits a block inside the picture, but nothing compares the box with size. A block that touches an edge has no pixels beyond that edge, so that side of the box falls outside the widget and is clipped. midX and midY have the same weakness, because they are the middle of the whole block even when part of it lies beyond the picture.

Take a picture of 848 by 564 and an 8 by 8 block at (0, 0). At present the box starts at (-1, -1) with width and height 9, so its left and top sides lie at -1 and only the right and bottom sides, at 8, can appear. Once the box is limited to the picture, it starts at (0, 0) with width and height 8, and its sides lie at 0 and 8. Now take a 16 by 16 block at (840, 100). Today midX is 848, one past the last column, 847, and the right side of the box is at 856. If the visible part is used instead, midX becomes 844 and the box runs from column 839 to column 847.

I want two separate steps. First I intersect the block with the picture, so that midX and midY follow from what can be seen. Then I compute the box from that part, limiting each side to the first or last pixel of the picture. Simply intersecting the present box with the picture would be wrong on the right and bottom, because a stroked rectangle covers one pixel more than its width and height. I therefore compute the positions of the four sides first and derive the width and height from them. This goes into a small local function, which needs std::max and std::min and so the algorithm header.

The cost is that a side moved onto the edge covers a row or column of the block itself. I accept that, since there is no pixel outside to use and a closed box matters more here. A block inside the picture keeps its present box: one of 8 by 8 at (100, 100) still gives a box at (99, 99) with width and height 9. If the intersection is empty, for instance because the widget has shrunk since the block was set, there is nothing to mark, and going on would give the box a width and height of 0. In that case I leave the crosshair out.

The zoom window passes the result of CellOf to SetCrosshair, and that stays as it is. Crosshair() should also keep returning the block as it was given, so the limiting belongs in painting and not in the setter. A test should render the widget with a block in the top left corner and look for the box on row 0 and column 0. It should also cover a block cut off at the right, a block well inside, and one wholly outside, which must leave the image unmarked.

@@ -2,7 +2,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box around `block`, to be stroked with a pen of one pixel. It lies on the pixels just
+// around the block or, where the block reaches an edge of the image, on the pixels at that edge.
+QRect BoxAround(const QRect& block, const QSize& image) {
+    const int left = std::max(block.left() - 1, 0);
+    const int top = std::max(block.top() - 1, 0);
+    const int right = std::min(block.right() + 1, image.width() - 1);
+    const int bottom = std::min(block.bottom() + 1, image.height() - 1);
+    // Stroked, a rectangle covers one pixel more than its width and height.
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 ImageWidget::ImageWidget(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
     setMouseTracking(true);
@@ -36,9 +52,12 @@
         // In image pixels: a box around the block and lines from it to the edges, white under
         // dashed black so that it shows on any colour.
         const QSize size = ImageSize();
-        const QRect c = *crosshair_;
-        // Stroked with a pen of one pixel, the box lies on the pixels just around the block.
-        const QRect box = c.adjusted(-1, -1, 0, 0);
+        // The part of the block inside the image: an edge may cut the block off.
+        const QRect c = crosshair_->intersected(QRect(QPoint(0, 0), size));
+        if (c.isEmpty()) {
+            return;
+        }
+        const QRect box = BoxAround(c, size);
         const int midX = c.left() + c.width() / 2;
         const int midY = c.top() + c.height() / 2;
         // The lines stop a pixel short of the box.
